Interleaved YCbCr test rasters with subsampled colour differences are currently laid out as if every component had the luma's size. With alpha, difference samples can overwrite luma samples. Such a plan should give a semi-planar raster: the two differences interleaved with each other, apart from the luma, and alpha interleaved with the luma. Tests then get a realistic layout with the samples they asked for. Other plans keep their layout.

For an interleaved plan, makeRaster uses one step for all components, count * sampleBytes, and allocates memory only for the first one. The others point into that memory, i sample widths further on. The stride, however, comes from each component's own width, so a subsampled colour difference walks through the shared memory with a shorter stride than the luma. Its rows therefore do not line up with the luma rows, and nothing guarantees that its samples miss those of another component.

Take ycbcr with 8 bits, 4 by 4, chromaColumns 2, chromaRows 2, interleaved and with alpha. The step is 4 and the gap is 3, so the luma stride is 19 and the stride of a difference is 2 * 4 + 3 = 11. The blue difference at column 0, row 1 lands at byte 1 + 11 = 12, which is also where luma column 3, row 0 stands. Since the differences are written after the luma, that luma sample is lost. Without alpha the step and the gap are both 3, so every stride is a multiple of 3 and no sample is overwritten, but the differences lie scattered inside the luma's memory in an arrangement that a real decoder would hardly produce.

I could give the differences the luma's stride, which would stop the overwriting. That would still leave an artificial layout, whereas subsampled differences that share a plane of their own are a common form of video memory and worth having in a fixture. Rejecting the combination would be simpler still, but it would also refuse plans without alpha, whose samples are right today. So I let components share memory only with those of the same size. A small function, placementOf, says which memory a component uses, its position there and how many components share it, and the step follows from that count.

In the example, luma and alpha then share one memory with step 2 and stride 4 * 2 + 3 = 11, and the differences share a second one with step 2 and stride 2 * 2 + 3 = 7. Luma column 3, row 0 is at byte 6 of the first memory, and the blue difference at column 0, row 1 is at byte 7 of the second. Alpha comes last in the loop but has to return to the first memory, so the lookup goes by index instead of taking the latest allocation. Planar plans still get one memory per component, and interleaved plans without subsampling still get a single memory with the old step and stride.

Subsampled interleaved plans without alpha do change their steps, strides and addresses, though not their sample values. Code that reads through stepBytes and strideBytes is probably indifferent to this, but a test that pins such a layout would have to be checked. A test should compare every sample of the example with its SampleFunction, and check that the two differences have equal strides and begin one sample apart. The same with 10 bits would cover samples of two bytes.

@@ -33,6 +33,23 @@
   return model == SampleModel::grey ? 1 : model == SampleModel::cmyk ? 4 : 3;
 }
 
+/// Which memory holds a component, its position among the components there, and how many they are.
+struct Placement {
+  std::size_t memory;
+  std::size_t position;
+  std::size_t sharing;
+};
+
+// Interleaved components share memory only with those of their own size. Subsampled colour differences
+// therefore make the raster semi-planar: luma, with alpha if there is one, then both differences.
+Placement placementOf(const RasterPlan& plan, std::size_t component, std::size_t count) {
+  if (!plan.interleaved) return {component, 0, 1};
+  const bool subsampled = plan.model == SampleModel::ycbcr && (plan.chromaColumns > 1 || plan.chromaRows > 1);
+  if (!subsampled) return {0, component, count};
+  if (component == 1 || component == 2) return {1, component - 1, 2};
+  return {0, component == 0 ? 0U : 1U, count - 2};
+}
+
 /// Memory for samples that does not begin where a vector unit would like it.
 struct SampleMemory {
   Bytes bytes;
@@ -57,7 +74,6 @@
   // of 5 * 8 + 6 = 46 bytes.
   const std::size_t sampleBytes = plan.bits > 8 ? 2 : 1;
   const std::size_t count = componentsIn(plan.model) + (plan.alpha ? 1 : 0);
-  const std::size_t step = plan.interleaved ? count * sampleBytes : sampleBytes;
   const std::size_t gap = 3 * sampleBytes;
   auto owner = std::make_shared<std::vector<std::unique_ptr<SampleMemory>>>();
   Raster raster;
@@ -75,12 +91,14 @@
     // width 5 with chromaColumns 2 gives 3 columns.
     component.width = difference ? (plan.width + plan.chromaColumns - 1) / plan.chromaColumns : plan.width;
     component.height = difference ? (plan.height + plan.chromaRows - 1) / plan.chromaRows : plan.height;
+    const auto [memory, position, sharing] = placementOf(plan, i, count);
+    const std::size_t step = sharing * sampleBytes;
     component.stepBytes = step;
     component.strideBytes = component.width * step + gap;
-    // Planar layouts get one allocation per component. Interleaved ones allocate only for the
-    // first component, and the rest point into it, i sample widths further on.
-    if (!plan.interleaved || i == 0) addMemory(*owner, component.strideBytes * component.height, sampleBytes);
-    std::uint8_t* const first = owner->back()->first + (plan.interleaved ? i * sampleBytes : 0);
+    // The first component of each memory allocates it. The others there have the same size and
+    // point into it, as many sample widths further on as their position says.
+    if (memory == owner->size()) addMemory(*owner, component.strideBytes * component.height, sampleBytes);
+    std::uint8_t* const first = (*owner)[memory]->first + position * sampleBytes;
     component.firstSample = first;
     for (std::uint32_t y = 0; y < component.height; ++y) {
       for (std::uint32_t x = 0; x < component.width; ++x) {
